When a conversion stops early, the destination is often left unusable. A frame that cannot be written, or a cancel by the user, ends the run without finishing the file, so the frames already converted are lost too. A full disk noticed only while finishing has the same effect.

Such a conversion should still leave a finished capture of the frames that reached the output, with a written-frame count that matches it. Write failures must still be reported as failures, giving the destination's own reason when it refused the frame. Frames without captured bytes that the destination format cannot hold should be left out and counted, not handed to the writer.

ConvertOpened treats finishing the output as a reward for a clean run. The call to FinishFile is guarded by `ok && !sink.IsCanceled()`, so a single failed WriteFrame or a cancel skips it. Formats that keep a frame count, a table or a patched header depend on that call, because FinishFile writes what depends on the whole trace. Without it, the frames before the stop are on disk, but the file around them is probably unreadable.

The TraceWriter interface already describes a better order. Checkpoint is meant to be called after the header and after every frame written. CutBack is meant to follow a failed write, and FinishFile is meant to follow the last frame, a cancel or a failed frame once the output has been cut back. The present loop calls neither Checkpoint nor CutBack, so the cause lies in the loop and not in the writers.

The simplest idea is to drop the guard and always call FinishFile, but that is not enough. A write that fails on a full disk can leave half a record at the end, and an output that has failed in the system stays failed until it is cut back. FinishFile would then fail as well, or would close a capture with a torn last frame. The cut has to come first, and it needs the checkpoints to know where whole frames end.

I therefore call Checkpoint once the header is written and again after each successful WriteFrame. The checkpoint after the header matters when the very first frame fails, because the output can then be cut back to an empty but valid capture. The default Checkpoint does nothing and the default CutBack returns 0, so a writer that overrides neither only sees the additional FinishFile calls.

CutBack returns how many frames written since the surviving checkpoint were lost, and this number must come off info.framesWritten. Output is buffered, so frames that WriteFrame accepted may never have reached the disk. Take a run over all frames, all of them data, where frames 1 to 120 are accepted, frame 121 fails and the cut loses 7 frames. Today framesWritten stays at 120, FinishFile is not called, the message is "Error writing frame 121\r\n" and the result is false. With the new lines the message and the result are the same, but framesWritten becomes 113 and FinishFile closes a capture of those 113 frames.

The subtraction has to happen before FinishFile runs, since FinishFile receives info and may store the count. Doing it inside the failure handling also means that the progress call at the end of the same iteration already shows the corrected number.

A refused frame is a different case. TakeRefusal returns the reason when the writer declined a frame because of its time, its length or its place in the file, and a refusal writes nothing. There is nothing to cut in that case, so I skip CutBack and report the refusal text in place of the generic one. The present code never asks for that text, so the user sees only a frame number. I pass the text on unchanged. Whether every refusal ends in a line break like the other messages still has to be checked.

A full disk may also show for the first time in FinishFile, because that is where the buffered rest goes out. For a small capture this is probably the usual place. So when FinishFile fails and WriteFailed is true, I cut back and finish once more. The conversion still returns false and still reports "Error writing file header.\r\n", because the first attempt did fail. One retry is enough: CutBack is the step that makes room, and a loop could spin on a disk that stays full.

If FinishFile fails and WriteFailed is false, there is no retry, since a cut would not address that cause. If the output is still failed after the cut, the second FinishFile is skipped too. This covers an output that cannot be cut, such as a pipe whose reader has gone away.

A cancel takes the same path as the normal end of the loop. Suppose the user cancels after 50 frames have been written. Today the function returns true, provided no read failure was reported, and leaves an unfinished file. With the new lines FinishFile runs on those 50 frames, the result is still true, and the final text is still "Canceled by user". The one visible difference in the result is that a canceled run now returns false, with the header message, when finishing itself fails. I think that is right, because the file is then not usable.

Frames without captured bytes belong to the same problem. Today such a frame goes to WriteFrame whatever the format can hold, and a writer that fails on it ends the whole conversion. HoldsEmptyFrames answers the question beforehand, and info.emptyFramesLeftOut exists for the count. I test capturedLength after slicing, so a frame that slicing reduced to 0 bytes is treated in the same way. Frames out of range and nonData frames are not counted there, because the test sits inside the existing condition.

One limit deserves care. info.Accumulate runs before the write, so the statistics of the frames read still include the frame that failed and any frames lost by the cut. That matches how info already treats frames outside the range, which are accumulated but not written. If some writer stores the last timestamp from info in its header, the finished file may give a slightly later end time. This has to be checked per writer and does not make the frames themselves wrong.

I keep the new steps as free functions in an unnamed namespace rather than as members, because they need only the writer, the frame and info, and the class declaration can stay as it is. ReportError stays in the member function. Since it keeps the first message, a header error after a failed frame does not replace the frame's own text.

Tests should use a fake writer that records its calls. One should fail a given frame with CutBack returning 7 and check the order CutBack then FinishFile, the reduced framesWritten and the false result. Others should cover a refusal without CutBack, a cancel that still finishes, a FinishFile that fails once with WriteFailed set, and an empty frame with HoldsEmptyFrames false, which must raise emptyFramesLeftOut without reaching WriteFrame. Any existing test that expects a canceled run to skip FinishFile would contradict the writer interface, and I should look for one first.

@@ -2,8 +2,11 @@
  * Holds the conversion loop that every reader shares, and the defaults that a format module
  * overrides. OpenSource clears the messages, takes the options, resets the read-failure flag and
  * calls Open. ConvertOpened then writes the header and pulls frames with ReadFrame until the end
- * of the range, the writer's frame limit, a cancel or the end of the source. It writes the frames
- * in range, updates progress after each one, finishes the file and closes the source.
+ * of the range, the writer's frame limit, a cancel, a failed write or the end of the source. It
+ * writes the frames in range, sets a checkpoint after each one written and updates progress after
+ * each one read. Frames without bytes that the output format cannot hold are left out and counted.
+ * However the loop ends, the file is finished with the frames that reached it: after a failed
+ * write the output is first cut back to the last whole frame. Then the source is closed.
  * FileTraceReader adds an InputFile and its size, so that progress can fall back to the file
  * position.
  */
@@ -11,10 +14,61 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "trace_writer.h"
 
 namespace translator {
+
+namespace {
+
+// Whether the output has no place for the frame: it has no bytes to store, because none were
+// captured or slicing cut them all, and the writer's format cannot hold such a frame.
+bool MustLeaveOut(const TraceWriter& writer, const FrameRecord& frame) {
+    return frame.capturedLength == 0 && !writer.HoldsEmptyFrames();
+}
+
+// Cuts the output back to the last checkpoint that reached it whole. Frames that WriteFrame
+// accepted may have been lost in the buffer, so they are taken out of the count again: with 120
+// frames written and 7 of them lost, framesWritten becomes 113.
+void CutBackOutput(TraceWriter& writer, TraceInfo& info) {
+    info.framesWritten -= writer.CutBack();
+}
+
+// Called after WriteFrame failed: leaves the output ready for FinishFile and returns the message
+// for the frame.
+std::string RecoverFromFailedFrame(TraceWriter& writer, TraceInfo& info) {
+    // A refused frame wrote nothing, so the output still ends with the frame before it and needs
+    // no cut. The writer's reason says more than the frame number alone.
+    std::string refusal = writer.TakeRefusal();
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    // Any other failure may have left part of the frame behind.
+    CutBackOutput(writer, info);
+    char text[64];
+    snprintf(text, sizeof text, "Error writing frame %" PRId64 "\r\n", info.framesRead);
+    return text;
+}
+
+// Finishes the output with the frames it holds. FinishFile passes on what is still buffered, so a
+// full disk may show here for the first time: the output is then cut back and finished once more.
+// The result stays false in that case, because the first attempt lost something.
+bool FinishOutput(TraceWriter& writer, TraceInfo& info) {
+    if (writer.FinishFile(info)) {
+        return true;
+    }
+    if (writer.WriteFailed()) {
+        CutBackOutput(writer, info);
+        // An output that could not be cut back, such as a pipe, still fails every write.
+        if (!writer.WriteFailed()) {
+            writer.FinishFile(info);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TraceInfo* TraceReader::Probe(const std::string& path) {
     if (!Open(path)) {
@@ -96,6 +150,8 @@
     return Open(source);
 }
 
+// Once the header is written, a false result does not mean that the output is useless: where the
+// writer could still finish it, it is a capture of the info.framesWritten frames that reached it.
 bool TraceReader::ConvertOpened(TraceWriter& writer) {
     ProgressSink& sink = Sink();
     sink.Progress(info, "Converting ...");
@@ -104,6 +160,8 @@
         Close();
         return false;
     }
+    // If the very first frame fails, the output is cut back to here: a capture without frames.
+    writer.Checkpoint();
     const int64_t max = writer.MaxFrames();
     bool ok = true;
     for (;;) {
@@ -124,13 +182,14 @@
                                               info.framesRead <= options.convertto);
         // Frames marked nonData are counted and shown in progress but never written.
         if (inRange && !frame.nonData) {
-            ok = writer.WriteFrame(info, frame);
-            if (ok) {
+            if (MustLeaveOut(writer, frame)) {
+                ++info.emptyFramesLeftOut;
+            } else if (writer.WriteFrame(info, frame)) {
                 ++info.framesWritten;
+                writer.Checkpoint();
             } else {
-                char text[64];
-                snprintf(text, sizeof text, "Error writing frame %" PRId64 "\r\n", info.framesRead);
-                ReportError(text);
+                ok = false;
+                ReportError(RecoverFromFailedFrame(writer, info).c_str());
             }
         }
         UpdateProgress();
@@ -139,17 +198,16 @@
             break;
         }
     }
-    // A canceled conversion skips FinishFile, but the source is still closed and Finished is still
-    // called.
-    if (ok && !sink.IsCanceled()) {
-        ok = writer.FinishFile(info);
-        if (!ok) {
-            ReportError("Error writing file header.\r\n");
-        }
-    }
-    // A failure reported through ReportReadFailure turns the result false even though the output
-    // was finished.
-    ok = ok && !readFailed_;
+    // The output is finished however the loop ended, also after a cancel or a failed frame, so
+    // that the frames written so far can be read.
+    const bool finished = FinishOutput(writer, info);
+    if (!finished) {
+        // After a failed frame the sink already has a message, and that one stays.
+        ReportError("Error writing file header.\r\n");
+    }
+    // A failed frame, or a failure reported through ReportReadFailure, turns the result false even
+    // though the output was finished. A cancel alone does not.
+    ok = ok && finished && !readFailed_;
     Close();
     const char* text = sink.IsCanceled()       ? "Canceled by user"
                        : info.framesRead < max ? "Done"
